Marsh today appears only where the ground is barely above sea level. The level banks of a lowland lake or a slow named river therefore stay bare as soon as that water stands a little higher than the sea, although the terrain is described as having marsh by the sea, lakes and rivers. Give those banks marsh too, thinning away from the water and toward the heights, with none added beside rivers that run steeply. Coastal marsh should stay as it is, except that the lake water drawn in the picture, not the coarse lattice, should decide where marsh is left out.

The marsh field is filled in wetFlats, which reads the finished picture height at each lattice cell and turns it into wetness with smoothstep(0.035f, 0.012f, above). The variable is called above, but nothing is subtracted from the height, so it is the height above the sea. The comment over the function speaks of ground by the sea or a lake, and the Terrain description promises marsh by the sea, lakes and rivers. The formula only delivers the first of these, plus any inland water that happens to lie almost at sea level.

An example shows the gap. Take a lake whose surface is at 0.12 and a bank cell at 0.125, 12 pixels from the nearest lake cell. The present smoothstep gets 0.125, which lies well past its 0.035 edge, so the wetness is 0 and the reed noise multiplies nothing. The bank is only 0.005 above its water, which is as flat and wet as ground can be, yet it gets no marsh.

What is missing is a reference height: each cell needs to know which water it lies beside and how high that water stands. Both facts are already available. Waterways gives every lake a level, and by the time wetFlats runs, buildTerrain has a bed height for each point of each named river. I therefore build two lattice fields, away and level. The first holds the distance to the nearest water as a share of that water's margin, and the second holds the height of its surface.

The obvious shortcut is to raise the 0.035 threshold, and I reject it. That would spread coastal marsh farther inland over dry meadows and still miss a lake at 0.12. Another option is to use the drained area that coverFields already uses for wetness. That measure says where water gathers, but not how far the ground stands above it, so a steep gully would score as well as a flat shore.

The fields are filled by stamping each piece of water with around, which visits the cells within a radius and passes their distance. A cell keeps the stamp with the smallest share, and the comparison is strict. River points follow one another closely, so keeping the nearest one matters: if any point in range could win, a cell might take its level from water well upstream and look wetter than it is.

Lakes need care about position. The lattice stores lake ids in straight lattice coordinates, while fineGround samples the ground back through the meander field. A lattice lake cell therefore appears in the picture roughly where meander carries it, and I stamp it there. River points are already picture pixels, so they only need dividing by the cell size.

The same mismatch affects the present skip condition. It leaves out a cell when lakeId is set at the unbent lattice position, while the height beside it is read from the bent picture. With marsh now hugging lake shores, that would leave notches in the reeds on one side and put reeds on open water on the other. I test the picture's lake cover instead and skip from 128 of 255 upward. This can change cells at the edge of a low-lying lake near the coast, which is why the task mentions it.

Rivers need one more condition. The cell a river runs through is always close to the bed height, so height above the water alone would draw a ribbon of marsh down every mountain course. I measure the fall of the bed over four points either side and turn it into a slackness: 1 at 0.0005 of height per pixel or less, and 0 at 0.0015 or more. The slackness scales the margin, so the marsh narrows as the river quickens and no water is stamped where it is 0. That test also keeps a zero radius out of the division in markWater.

As a river example, a reach 8 pixels wide has a full margin of 12 plus 20, or 32 pixels, from its centre line. If the bed falls 0.001 per pixel, the slackness is 0.5 and the margin shrinks to 16 pixels. The window is cut short at both ends of the river. If its two end points coincide, the run is 0 and I return 0 rather than divide.

The final inland wetness is a product of three factors. The first is the same 0.035 to 0.012 measure the coast uses, now applied to the ground minus the water's level, so I put it in one small function that both terms call. The second fades from full at 0.4 of the margin to nothing at its edge. The third fades with the water's own level between 0.2 and kHeightsHeight, which is 0.27, because heather begins at about the same height and reeds should not compete with it.

With these lines, the bank cell from the first example has an away share of 12 / 36, about 0.33, so the distance factor is 1. The height difference of 0.005 gives 1, and the level of 0.12 gives 1. The marsh is then whatever the reed noise allows: 1 where the noise is 0.25 or more, and 0.5 where it is 0.025. A cell 27 pixels out at the same height gets about 0.38 before the noise.

The coastal term is combined with the inland one by std::max, so a dry cell never gets less marsh than it has today. A coastal cell at 0.02 far from any lake or river keeps its wetness of about 0.72. Cells that no water reaches hold an away value of 1, which makes the distance factor 0, so the unset level of 0 there cannot matter. That is also why no separate flag is needed.

I pass the Terrain itself to wetFlats, since it now needs the height, the lake cover and the river beds together. The call already comes after the lakes are filled and the craters hollowed, so all three are final at that point. The signature of buildTerrain does not change, and the province tool and the test world call it exactly as before. Brooks are left alone, because they have no bed heights to measure from and the Terrain description speaks only of rivers.

A test should check that a flat bank beside a lowland lake above 0.035 carries some marsh, and that cells well inside the lake carry none. It should also check that a steep river reach above the coastal band gains none. Because the reed noise leaves bare patches, the first check has to look along a stretch of shore rather than at a single pixel. How the painting layers marsh under the river lines still has to be checked by eye, though low river mouths can already carry marsh today, so it probably copes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/common/blend.h"
 #include "tools/common/noise.h"
@@ -15,6 +17,14 @@
 
 float fx(double v) {
     return static_cast<float>(v);
+}
+
+// How far the wet margin of a lake reaches from its water, in picture pixels.
+constexpr float kLakeMargin = 36.0f;
+
+// The wet margin of a slack river, from its centre line: wider along a wider river.
+float riverMargin(float width) {
+    return 12.0f + 2.5f * width;
 }
 
 // The filled land at full size: bicubic, so the shading shows no creases along the lattice, with
@@ -56,6 +66,12 @@
     Grid<float> moor;
     Grid<float> ash;
     Grid<float> marsh;
+};
+
+// For each lattice cell, the nearest lake or slack named river, placed as the picture draws it.
+struct Waterside {
+    Grid<float> away;   // distance as a share of that water's margin, 1 beyond every margin
+    Grid<float> level;  // the height of its surface, where `away` is below 1
 };
 
 Cover coverFields(const ProvinceLayout& layout, const Waterways& water) {
@@ -108,20 +124,82 @@
     return c;
 }
 
-// Marsh: flat ground barely above the water, by the sea or a lake; reaching farther inland where
-// the layout's shore rises slowly.
-void wetFlats(const Waterways& water, const Grid<float>& h, Grid<float>& marsh) {
+// Notes water at the picture point `at` in the cells within `margin` pixels of it, unless they
+// already have some nearer.
+void markWater(Waterside& side, QPointF at, float margin, float level, int cell) {
+    const float reach = margin / fx(cell);
+    around(side.away, at / cell, reach, [&](int i, int j, float d) {
+        const float share = d / reach;
+        if (share < side.away(i, j)) {
+            side.away(i, j) = share;
+            side.level(i, j) = level;
+        }
+    });
+}
+
+// How slack a river runs at its point `k`: 1 on a level reach, 0 where it hurries downhill.
+float slackness(const RiverLine& river, const std::vector<float>& bed, std::size_t k) {
+    // Over a few points either way, so that one step in the bed does not count as a rapid.
+    constexpr std::size_t kSpan = 4;
+    const std::size_t from = k >= kSpan ? k - kSpan : 0;
+    const std::size_t to = std::min(k + kSpan, bed.size() - 1);
+    const float run = fx(length(river.points[to] - river.points[from]));
+    return run > 0.0f ? smoothstep(0.0015f, 0.0005f, (bed[from] - bed[to]) / run) : 0.0f;
+}
+
+Waterside findWaterside(const Waterways& water, const std::vector<std::vector<float>>& beds) {
+    const int w = water.ground.width();
+    const int h = water.ground.height();
+    Waterside side{Grid<float>(w, h, 1.0f), Grid<float>(w, h)};
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const int id = water.lakeId(i, j);
+            if (id >= 0) {
+                // The picture shows a lattice point where the meander field carries it.
+                markWater(side, meander(QPointF(i, j) * water.cell), kLakeMargin,
+                          water.lakes[id].level, water.cell);
+            }
+        }
+    }
+    for (std::size_t r = 0; r < water.rivers.size(); ++r) {
+        const RiverLine& river = water.rivers[r];
+        for (std::size_t k = 0; k < river.points.size(); ++k) {
+            const float slack = slackness(river, beds[r], k);
+            if (slack > 0.0f) {
+                markWater(side, river.points[k], slack * riverMargin(river.widths[k]), beds[r][k],
+                          water.cell);
+            }
+        }
+    }
+    return side;
+}
+
+// 1 on ground level with its water, 0 once it stands clear of it.
+float barelyAbove(float above) {
+    return smoothstep(0.035f, 0.012f, above);
+}
+
+// Marsh: flat ground barely above the water. By the sea, any ground as low as that, reaching
+// farther inland where the layout's shore rises slowly; in the lowland also the margins of lakes
+// and slack rivers, measured from the surface of the water they lie beside.
+void wetFlats(const Waterways& water, const Terrain& t, Grid<float>& marsh) {
     const Noise reed(0x7E44'0003);
+    const Waterside side = findWaterside(water, t.riverBeds);
     for (int j = 0; j < marsh.height(); ++j) {
         for (int i = 0; i < marsh.width(); ++i) {
             const float v = water.ground(i, j);
-            if (v <= 0.0f || water.lakeId(i, j) >= 0) {
-                continue;
-            }
             const float px = fx(i * water.cell);
             const float py = fx(j * water.cell);
-            const float above = h.clamped(int(px), int(py));
-            marsh(i, j) = smoothstep(0.035f, 0.012f, above) *
+            // The lakes as drawn, since their shores bend away from the lattice's.
+            if (v <= 0.0f || t.lake.clamped(int(px), int(py)) >= 128) {
+                continue;
+            }
+            const float ground = t.height.clamped(int(px), int(py));
+            const float level = side.level(i, j);
+            const float bank = barelyAbove(ground - level) *
+                               smoothstep(1.0f, 0.4f, side.away(i, j)) *
+                               smoothstep(kHeightsHeight, 0.2f, level);
+            marsh(i, j) = std::max(barelyAbove(ground), bank) *
                           smoothstep(-0.2f, 0.25f, reed.fbm(px / 110.0f, py / 110.0f, 4));
         }
     }
@@ -156,7 +234,7 @@
     fillLakes(water, t.lake, t.height);
     hollowCraters(land.craters, land.height, water, t.height, t.lake);
     Cover c = coverFields(layout, water);
-    wetFlats(water, t.height, c.marsh);
+    wetFlats(water, t, c.marsh);
     t.woods = Grid<float>(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
